The saleable-area check measures the whole invoice against the project of its first line. When lines belong to different projects, the first project is charged with area that is not its own, and the other projects are not looked at. A valid invoice can be refused, an oversold project can pass, and the answer can depend on line order. Please have the check hold each project on the invoice against its own register and sales, and refuse when any project exceeds its saleable area. Lines without a project key should still count towards the first line's project. Single-project invoices and the result codes must stay as they are.

CheckSaleableArea takes one project key, the trimmed xmnm of invoice.lines.first(), and then adds up mj over every line of the invoice. Both statements that follow, the one on bdc_bdcxmdjb and the one on the issued lines, are bound to that single key. The final comparison therefore sets the area of the whole invoice against the register and the sales of one project only.

That is correct as long as every line names the same project, but nothing in the function makes sure of it. Each TInvoiceLine carries its own xmnm, and the statement for the sold area already filters on b.xmnm, which is the project of the stored line and not of the header. So once an invoice is issued, its lines are counted project by project, while before issue they are all charged to the first one.

The error goes both ways. Take two lines, the first with project P1 and mj 40, the second with project P2 and mj 60. Let P1 have 1000 saleable and 950 sold, and P2 500 saleable and nothing sold. The present lines compute 100 plus 950, find that 1050 is more than 1000, and return 1. By project, P1 reaches 990 of 1000 and P2 reaches 60 of 500, so both have room and the new lines return 0.

The opposite case is worse, because it lets an oversold project through. Let P1 have 1000 saleable with nothing sold, and P2 have 100 saleable with 90 sold. The invoice has 10 for P1 and then 20 for P2. At present the check compares 30 with 1000 and returns 0, and it does not query P2 at all. With the new lines P1 passes with 10, then P2 needs 110 of 100 and the result is 1. If the same two lines are entered in the other order today, the check compares 120 with 100 and returns 1, so the answer depends on line order.

The remedy is to add up the areas by project first and then to apply the existing rule to each project. I put the grouping into a helper, areasByProject, which returns a small list of ProjectArea entries in the order in which the projects first appear. I prefer a list with a linear search to a hash, because an invoice probably has few lines and a fixed order keeps the sequence of queries predictable.

The two statements move into saleableArea and soldArea, each of which takes the query object and a project key. Their SQL text, the XMNM parameter and the handling of the result stay exactly as they are. Leaving them inline inside a loop would also work, but it would bury a one-line comparison under two long statements. With the helpers, the body of CheckSaleableArea reads as the rule itself: for each project, saleable area against entered area plus sold area.

I considered fetching all projects at once with an IN list and a GROUP BY. That saves round trips when there are several projects, but it needs numbered parameters and a step that matches result rows back to projects, including those without a register row. For an invoice with one project, which is probably the usual case, it saves nothing. Two short statements per project are easier to check, and a single-project invoice still sends the same two as today.

Refusing any invoice that mixes projects would be simpler still, but it would invent a business rule that the function does not state. The function is there to compare areas, and the data it reads is already kept per project. Its answer for a mixed invoice should follow from those numbers alone.

A line whose xmnm is blank needs a decision. At present its area goes to the first line's project, because only the first key is ever read. If I gave such a line an entry of its own with an empty key, the register would probably have no row for it, and any positive area would then be refused. That would be a new refusal with no oversold project behind it, so areasByProject counts a blank key towards the first line's project. If the first line itself has no key, the empty key is queried just as it is now.

Keys are trimmed before they are compared, so P1 and P1 with a trailing blank form one entry. This matters because two entries for the same project would each be compared with the full sold area, and each could pass while their sum does not. With 1000 saleable and 950 sold, two lines of 30 must be seen together as 60 and refused, although 30 alone would fit.

The comparison keeps its strictness. A project that lands exactly on its saleable area is still allowed, so with 1000 saleable and 950 sold, 50 more gives 0 and 50.01 gives 1. A project without a register row still counts as having no saleable area. The way mj is read from a line also stays the same: parsedOrZero drops thousands separators and treats text that is no amount as zero.

Error handling needs no new code. The grouping and all queries run inside the existing try block, so a database error or an overflowing sum still ends in the catch for std::exception and gives -1. The loop stops at the first project that is over its limit. A failure that would only have occurred on a later project therefore does not turn a certain 1 into -1. The caller in the issuing code keeps the result in an int, and the set of values it can receive is unchanged.

One detail of the query object deserves care. The helpers share one TMySQLQuery, and opening the second statement replaces the result of the first. Each helper therefore returns a Money by value before the next one runs, and I store both in named constants instead of calling them inside one expression. That fixes the order, register first and sales second, as it is today. Setting a different text clears the parameters, so both helpers bind XMNM after SetSQL.

Tests should pin down the two mixed examples above, each with the lines in both orders, because the result must no longer depend on which project comes first. A further case should have the same project on two lines that are not adjacent, with a sum that exceeds the limit although neither line does alone. I would also cover a blank key behind a keyed first line, a second project without a register row, and a single-project invoice at the exact limit and just above it. The opening comment of the source should also say that area is checked project by project.

@@ -2,8 +2,10 @@
  * Decides whether a real-estate invoice may be issued, first from the entered data alone, then
  * against project balances, saleable area, tax receipts and issued numbers in the database. The
  * functions share no state; those that query open their own query object and reuse it for
- * successive statements. CheckNatureAndBalances lets database errors reach the caller, while the
- * other querying checks turn them into an error code or the refusing answer.
+ * successive statements, also through the helpers they hand it to. Saleable area is checked for
+ * each project on the invoice separately, since every line names its own project.
+ * CheckNatureAndBalances lets database errors reach the caller, while the other querying checks
+ * turn them into an error code or the refusing answer.
  */
 #include "realestatechecks.h"
 
@@ -25,6 +27,33 @@
     return Money::tryParse(RemoveCommas(text).trimmed(), m) ? m : Money();
 }
 
+// The area that the lines of one project take up on the invoice being checked.
+struct ProjectArea {
+    QString project;  // xmnm without surrounding blanks
+    Money area;
+};
+
+// Adds the lines' areas up by project, in the order in which the projects first appear. A project
+// has one entry however its lines are spread over the invoice; two entries would each be held
+// against the full limit and could pass where their sum does not. A line without a project key
+// counts towards the project of the first line. There must be at least one line.
+QList<ProjectArea> areasByProject(const QList<TInvoiceLine> &lines)
+{
+    const QString firstProject = lines.first().xmnm.trimmed();
+    QList<ProjectArea> areas;
+    for (const TInvoiceLine &l : lines) {
+        const QString key = l.xmnm.trimmed();
+        const QString project = key.isEmpty() ? firstProject : key;
+        int at = 0;
+        while (at < areas.size() && areas.at(at).project != project)
+            ++at;
+        if (at == areas.size())
+            areas.append(ProjectArea{project, Money()});
+        areas[at].area += parsedOrZero(l.mj);
+    }
+    return areas;
+}
+
 // Surrounding blanks are accepted; empty text, decimals and values beyond 64 bits are not. On
 // failure value is 0, so callers must look at the result first.
 bool wholeNumber(const QString &text, qint64 &value)
@@ -32,6 +61,30 @@
     bool ok = false;
     value = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The saleable area of the project. A project without a register row counts as having none, so a
+// positive area on the invoice is then refused.
+Money saleableArea(TMySQLQuery &q, const QString &project)
+{
+    q.SetSQL(QStringLiteral("select cast(ksmj as decimal(20,4)) as ksmj from bdc_bdcxmdjb where bdcxmnm=:XMNM"));
+    q.SetParam(QStringLiteral("XMNM"), project);
+    q.Open();
+    return q.IsEmpty() ? Money() : Money::parseOrZero(q.FieldByName(QStringLiteral("ksmj")).AsString());
+}
+
+// The area already sold in the project. Its sign follows the amount: a line with je -500 and mj 80
+// takes 80 off the sold area, whatever sign mj was stored with. IFNULL makes the sum 0 when
+// nothing was sold yet.
+Money soldArea(TMySQLQuery &q, const QString &project)
+{
+    q.SetSQL(QStringLiteral(
+        "select cast(IFNULL(sum(case when b.je<0 then (abs(b.mj)*-1.00) else abs(b.mj) end),0) as decimal(20,4)) as mj "
+        "from fp_bdc_zb a,fp_bdc_pmmx b where a.fphm=b.fphm and a.fpbm=b.fpbm and a.zgbm=b.zgbm and a.zfbj=0 and "
+        "b.kxxzbm>=30 and a.xmlb<200 and b.xmnm=:XMNM"));
+    q.SetParam(QStringLiteral("XMNM"), project);
+    q.Open();
+    return Money::parseOrZero(q.FieldByName(QStringLiteral("mj")).AsString());
 }
 
 }  // namespace
@@ -145,30 +198,19 @@
     if (invoice.lines.isEmpty())
         return 0;
     try {
-        const QString project = invoice.lines.first().xmnm.trimmed();
-        Money area;
-        for (const TInvoiceLine &l : invoice.lines)
-            area += parsedOrZero(l.mj);
+        const QList<ProjectArea> areas = areasByProject(invoice.lines);
         TMySQLQuery q(&DM->mysqlsrvrSelect);
-        q.SetSQL(QStringLiteral("select cast(ksmj as decimal(20,4)) as ksmj from bdc_bdcxmdjb where bdcxmnm=:XMNM"));
-        q.SetParam(QStringLiteral("XMNM"), project);
-        q.Open();
-        // A project without a register row counts as having no saleable area, so a positive area
-        // on the invoice then gives 1.
-        const Money saleable = q.IsEmpty() ? Money() : Money::parseOrZero(q.FieldByName(QStringLiteral("ksmj")).AsString());
-        // The sign of the area follows the amount: a line with je -500 and mj 80 takes 80 off the
-        // sold area, whatever sign mj was stored with. IFNULL makes the sum 0 when nothing was
-        // sold yet.
-        q.SetSQL(QStringLiteral(
-            "select cast(IFNULL(sum(case when b.je<0 then (abs(b.mj)*-1.00) else abs(b.mj) end),0) as decimal(20,4)) as mj "
-            "from fp_bdc_zb a,fp_bdc_pmmx b where a.fphm=b.fphm and a.fpbm=b.fpbm and a.zgbm=b.zgbm and a.zfbj=0 and "
-            "b.kxxzbm>=30 and a.xmlb<200 and b.xmnm=:XMNM"));
-        q.SetParam(QStringLiteral("XMNM"), project);
-        q.Open();
-        const Money sold = Money::parseOrZero(q.FieldByName(QStringLiteral("mj")).AsString());
-        // Reaching the limit exactly is allowed. With 1000 saleable and 950 sold, 50 more gives 0
-        // and 50.01 gives 1.
-        return saleable < area + sold ? 1 : 0;
+        // One project over its limit refuses the invoice; room left in another does not make up
+        // for it.
+        for (const ProjectArea &p : areas) {
+            const Money saleable = saleableArea(q, p.project);
+            const Money sold = soldArea(q, p.project);
+            // Reaching the limit exactly is allowed. With 1000 saleable and 950 sold, 50 more
+            // passes and 50.01 gives 1.
+            if (saleable < p.area + sold)
+                return 1;
+        }
+        return 0;
     } catch (const std::exception &) {
         return -1;
     }
